Texts from a dialog's initialisation resource can be longer than the control that receives them, for example after translation. Today they are added and nothing more, so a drop-down list opens only as wide as its template made it and cuts off long rows. A list box with a horizontal scroll bar cannot scroll to the end of its rows either.

Drop-down lists filled this way should open wide enough for their longest text, but no wider than the monitor's work area. Horizontally scrolling lists should scroll far enough. Larger widths stay, and owner-drawn and multi-column lists remain untouched.

ExecuteInitData walks the resource entries, looks up each control and sends it CB_ADDSTRING or LB_ADDSTRING with the converted text. The result of SendMessageA is ignored, and nothing about the text is kept once the message returns. The control therefore ends up with the right rows, but with whatever width the template gave it. No later step in this function looks at how wide the rows are.

That matters because the texts and the layout come from different places. CreateIndirect takes a code page along with the entries, so they are meant for several languages, while the width of a control is a fixed number in a template. A combo box opens its list at its own width unless told otherwise through CB_SETDROPPEDWIDTH. A list box does not work out its horizontal scrolling range from its rows: it has to be told through LB_SETHORIZONTALEXTENT, and by default that range is zero.

The natural place for the remedy is ExecuteInitData, because there the texts, the control handle and the kind of message are all known together. Each dialog could set its own widths instead, but then every dialog would have to measure texts it did not add itself. Reading the rows back from the control after filling would also work, but it costs a second round of messages for strings that the loop already holds.

I measure once per control, after the whole resource has been read. An entry names its control by id, and nothing in the loop requires the entries of one control to stand together, so adjusting when the id changes would be fragile. I collect the accepted texts in a map keyed by the control's HWND, along with the add-string message, which tells a combo box from a list box. The order in which the texts are sent does not change.

Only texts that the control accepted should count. Both messages answer with the index of the new row, or with a negative number on failure, so I check for a result of at least 0 before keeping the text. Entries with an unknown message or a missing control are skipped by the same condition as before. The converted string also becomes a named variable, because it is needed both for the message and for the measurement.

Measuring needs the control's own font, so a small class takes the control's device context, asks for the font with WM_GETFONT and selects it. Its destructor puts the former font back and releases the context. That keeps the cleanup right on every way out of the scope, and it means that only one context is held at a time. If there is no context, or a measurement fails, the width counts as 0 and the widths that the control already has are not reduced.

For a combo box, the row width is the widest text plus twice SM_CXEDGE as a gap. The width of the dropped list adds the same amount again for its frame, plus SM_CXVSCROLL for a vertical scroll bar. I add the scroll bar always, since whether it appears depends on how many rows fit, and a few spare pixels do less harm than a clipped last letter. The result is capped at the width of the work area of the monitor nearest to the control, or at the width of the primary screen if that monitor cannot be queried.

Two examples show the effect, assuming SM_CXEDGE is 2 and SM_CXVSCROLL is 17. Take a combo box 120 pixels wide whose longest text measures 300 pixels. Under the present lines its list opens at 120 pixels and cuts the row off. Under the new ones the row width is 304 and the list is set to 325, provided the work area is at least that wide. If the longest text is "Apple" and measures 30 pixels, the calculation gives 55, which is below 120, so CB_SETDROPPEDWIDTH is not sent at all.

That comparison sits in one helper, Widen, which reads the current value and sends the setting message only when the new width is larger. It serves the dropped width and both horizontal extents. A control that already has a more generous width therefore keeps it. The adjustment also only ever moves in one direction, which makes it easy to reason about.

I do not test WS_HSCROLL before setting the extent, although that looks like the obvious condition. The system clears that bit while a scroll bar is hidden, and a bar with nothing to scroll is hidden, so the style would probably report false in exactly the case that matters. Setting an extent on a control without horizontal scrolling shows no bar, so sending it unconditionally is the safer choice. A list box whose template lacks WS_HSCROLL still cannot scroll sideways, and I do not want to alter styles that the template chose.

Some controls are better left alone. An owner-drawn list may add icons or use another font, so a plain text measurement says little about its rows. A multi-column list box uses its horizontal bar to move between columns, so an extent has no meaning there. For a simple combo box, whose list is always open at the control's width, I set only the horizontal extent and return before the dropped width.

Tabs need a little care in list boxes. With LBS_USETABSTOPS the control expands tab characters, and a plain extent would come out too small, so for that style I measure with GetTabbedTextExtentA and no explicit stops. This matches the default spacing of about eight average characters. A dialog that later sends its own LB_SETTABSTOPS changes the layout after the measurement and has to adjust the extent itself.

Existing callers should notice only the wider lists. Dialogs such as the message box call CreateIndirect without initialisation data, so the span is empty, the map stays empty and no measuring happens. With data, the rows, their order and their encoding are as before, and the declarations that other files use do not change. Holding the converted strings until the end of the function costs a little memory, which is negligible for texts that come from a dialog resource.

A test should fill a narrow drop-down combo box with one long text and check that CB_GETDROPPEDWIDTH exceeds the control's own width but not the work area. A second case should use a short text and expect the dropped width to be the same as without initialisation data. For a list box, LB_GETHORIZONTALEXTENT should be at least the measured width of the longest text, also when its entries are interleaved with those of another control. An owner-drawn list and a multi-column one should keep their former extents, and the number and text of the rows should be checked alongside.

@@ -4,7 +4,8 @@
  * creates the window with the common-controls activation context active. StaticDialogProc answers
  * only WM_INITDIALOG, where OnInitDialog runs in the host's context and the dialog is marked set
  * up; a creation whose OnInitDialog did not finish destroys the window. The base OnInitDialog
- * sends each resource entry's text to its control, then exchanges data into the controls.
+ * sends each resource entry's text to its control, makes the filled lists wide enough for their
+ * longest text, then exchanges data into the controls.
  * GetDlgItem caches child handles, and PreTranslateMessage feeds input to the dialog's keyboard
  * handling.
  */
@@ -16,11 +17,14 @@
 #include "framework/scoped_value.h"
 #include "framework/window_creation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <span>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -42,6 +46,13 @@
     std::uint16_t controlId = 0;
     std::uint16_t message = 0;
     std::string text;
+};
+
+// The texts that one control took from the resource, and the add-string message it took them with, which
+// tells a combo box from a list box.
+struct FilledList {
+    UINT message = 0;
+    std::vector<std::string> texts;
 };
 
 // Reads one entry and moves `rest` past it: two bytes of id, two of message, four of length, then
@@ -84,6 +95,60 @@
     }
 }
 
+// Measures texts in a control's own font. The control's device context is given back, with its former
+// font, at the end of the scope.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND control) : m_control(control), m_dc(::GetDC(control)) {
+        // A control without a font of its own answers null and draws in the system font, which the
+        // device context starts with.
+        const auto font = reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
+        if (m_dc && font) {
+            m_formerFont = ::SelectObject(m_dc, font);
+        }
+    }
+    ~TextMeasure() {
+        if (m_formerFont) {
+            ::SelectObject(m_dc, m_formerFont);
+        }
+        if (m_dc) {
+            ::ReleaseDC(m_control, m_dc);
+        }
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // In pixels; 0 when the text cannot be measured.
+    int Width(const std::string& text, bool expandTabs) const {
+        if (!m_dc) {
+            return 0;
+        }
+        const int length = static_cast<int>(text.size());
+        if (expandTabs) {
+            // Without explicit stops a tab goes to the next multiple of eight average characters, which
+            // is a list box's default as well.
+            return LOWORD(::GetTabbedTextExtentA(m_dc, text.c_str(), length, 0, nullptr));
+        }
+        SIZE size{};
+        return ::GetTextExtentPoint32A(m_dc, text.c_str(), length, &size) ? static_cast<int>(size.cx) : 0;
+    }
+
+private:
+    HWND m_control;
+    HDC m_dc;
+    HGDIOBJ m_formerFont = nullptr;
+};
+
+// The width of the widest row: its text and a small gap at either side.
+int WidestRow(HWND control, const std::vector<std::string>& texts, bool expandTabs) {
+    const TextMeasure measure(control);
+    int widest = 0;
+    for (const std::string& text : texts) {
+        widest = std::max<int>(widest, measure.Width(text, expandTabs));
+    }
+    return widest + 2 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
 std::string ToAnsi(const std::string& text, UINT codePage) {
     // Text that is empty or already in the ANSI code page goes through unchanged.
     if (codePage == CP_ACP || codePage == GetACP() || text.empty()) {
@@ -99,6 +164,60 @@
                                            static_cast<int>(ansi.size()), nullptr, nullptr);
     ansi.resize(static_cast<std::size_t>(length));
     return ansi;
+}
+
+DWORD StyleOf(HWND window) {
+    return static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_STYLE));
+}
+
+// The width of the work area of the monitor that the window is on or nearest to.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    }
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// Raises a width that the control keeps, read and set with these two messages. A larger one stays.
+void Widen(HWND control, UINT getWidth, UINT setWidth, int width) {
+    if (::SendMessageA(control, getWidth, 0, 0) < width) {
+        ::SendMessageA(control, setWidth, static_cast<WPARAM>(width), 0);
+    }
+}
+
+// In both functions below the horizontal extent is set without a look at WS_HSCROLL: the system clears
+// that bit while the bar is hidden, and a control made without it shows no bar for the extent.
+
+void FitComboBox(HWND control, const std::vector<std::string>& texts) {
+    const DWORD style = StyleOf(control);
+    // How wide an owner-drawn row is only its owner knows.
+    if (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) {
+        return;
+    }
+    const int row = WidestRow(control, texts, false);
+    Widen(control, CB_GETHORIZONTALEXTENT, CB_SETHORIZONTALEXTENT, row);
+    // The list of a simple combo box is always open and as wide as the control.
+    if ((style & CBS_DROPDOWNLIST) == CBS_SIMPLE) {
+        return;
+    }
+    // Around the rows there are the list's frame and, with many rows, a vertical scroll bar.
+    const int dropped =
+        row + 2 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    Widen(control, CB_GETDROPPEDWIDTH, CB_SETDROPPEDWIDTH,
+          std::min<int>(dropped, WorkAreaWidth(control)));
+}
+
+void FitListBox(HWND control, const std::vector<std::string>& texts) {
+    const DWORD style = StyleOf(control);
+    // A multi-column list box scrolls sideways by columns and has no use for an extent.
+    if (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN)) {
+        return;
+    }
+    const bool expandTabs = (style & LBS_USETABSTOPS) != 0;
+    Widen(control, LB_GETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT,
+          WidestRow(control, texts, expandTabs));
 }
 
 }  // namespace
@@ -183,13 +302,27 @@
     // When no resource was given the span is empty, and the loop ends at once.
     std::span<const std::byte> rest(m_initData, m_initSize);
     InitEntry entry;
+    std::unordered_map<HWND, FilledList> filled;
     while (TakeEntry(rest, entry)) {
         const HWND control = GetDlgItem(entry.controlId);
         // Entries for controls that do not exist, or with a message other than the two add-string
         // ones, are skipped.
         if (const UINT message = ListMessage(entry.message); message && control) {
-            ::SendMessageA(control, message, 0,
-                           reinterpret_cast<LPARAM>(ToAnsi(entry.text, m_initCodePage).c_str()));
+            std::string text = ToAnsi(entry.text, m_initCodePage);
+            // The answer is the index of the new row, or negative when the text was not added.
+            if (::SendMessageA(control, message, 0, reinterpret_cast<LPARAM>(text.c_str())) >= 0) {
+                FilledList& list = filled[control];
+                list.message = message;
+                list.texts.push_back(std::move(text));
+            }
+        }
+    }
+    // Only now, since the entries of one control need not stand together.
+    for (const auto& [control, list] : filled) {
+        if (list.message == CB_ADDSTRING) {
+            FitComboBox(control, list.texts);
+        } else {
+            FitListBox(control, list.texts);
         }
     }
 }
